The lockstep link test promises that every packet releases exactly one frame in order, but it looks only at the final frame count and the last frame's tag. Frames swapped or repeated mid-run can go unnoticed. Have it verify the order of every frame sent.

EveryPacketReleasesExactlyOneFrameInOrder claims more than it checks. The loop keeps the ring filled with tagged frames and asserts that deliverPackets hands over a full batch. Only after the loop does it compare device.frames with kPackets and the tag of lastSubFrame(5) with kPackets - 1. Those two figures describe the end of the run, so an ordering fault that corrects itself earlier leaves no trace.

Suppose the link sends the frame with tag 4 before the frame with tag 3 in the first batch. Under the present checks the total is still kPackets and the last tag is still kPackets - 1, so the test passes. With a check per batch, the message at offset 3 decodes to tag 4 where 3 is expected, and the test stops there and names that frame. A frame sent twice and made up for by a later skip is caught in the same way.

Calling lastSubFrame after each batch is the smaller step, but it sees one frame per batch and still misses a swap inside it. Delivering one packet at a time closes that gap, but it adds a polling wait for nearly every packet. UsbfsUnit::outMessages already keeps the last 64 OUT messages, oldest first, so a whole batch can be read back as long as it fits in that log. I decode the messages with emu::parseOutMessage, because tagOf works on the SubFrame it produces, and I also require each message to be a frame.

The timing needs care: deliverPackets returns once the packets are handed over, and the link thread probably submits the last frame slightly later. I therefore wait until device.frames reaches sent + kBatch before reading the log. No further packet is delivered during that wait, so the newest kBatch messages should be exactly the tags from sent upwards. The helper uses fatal assertions, and the loop wraps it in ASSERT_NO_FATAL_FAILURE so that one fault does not repeat for each remaining batch. The closing checks on the total and the last tag stay.

@@ -74,6 +74,18 @@
 // On the lockstep clock the test hands the unit every packet, as fast as the link takes them.
 struct LibusbLinkLockstep : LibusbLink {
   LibusbLinkLockstep() : LibusbLink(quickTiming(), UsbfsUnit::Clock::Lockstep) {}
+
+  // The newest `count` OUT messages (the unit keeps 64) are the frames tagged `firstId` and up, in order.
+  void expectNewestFrames(int firstId, int count) {
+    const auto messages = unit.outMessages();
+    ASSERT_GE(messages.size(), static_cast<size_t>(count));
+    auto message = messages.end() - count;
+    for (int id = firstId; id < firstId + count; ++id, ++message) {
+      const emu::OutMessage m = emu::parseOutMessage(message->data(), message->size());
+      ASSERT_TRUE(m.kind == emu::OutKind::Frame) << "in place of frame " << id;
+      ASSERT_EQ(tagOf(m.subFrames[5]), id);
+    }
+  }
 };
 
 TEST_F(LibusbLinkLockstep, EveryPacketReleasesExactlyOneFrameInOrder) {
@@ -86,6 +98,10 @@
     // The engine stays ahead of the unit, so every packet has a new frame to release.
     while (queuedFrames(link) < link.frameCount() - 2) appendFrame(link, nextId++);
     ASSERT_EQ(unit.deliverPackets(kBatch), kBatch) << "after " << sent << " packets";
+    // The link sends the last packet's frame a moment after it took the packet.
+    ASSERT_TRUE(eventually([&] { return unit.stats().device.frames == sent + kBatch; }))
+        << unit.stats().device.frames << " frames after " << sent + kBatch << " packets";
+    ASSERT_NO_FATAL_FAILURE(expectNewestFrames(sent, kBatch));
   }
   ASSERT_TRUE(eventually([&] { return unit.stats().device.frames == kPackets; })) << unit.stats().device.frames;
   EXPECT_EQ(tagOf(unit.lastSubFrame(5)), kPackets - 1);
